When a header choice of a new delivery note is deleted on another workstation before Finish, the refusal tells the user to choose another one and save again. The test of that refusal then only cancels the sheet, so nothing here checks that the advice works from the sheet that was kept open.

Please cover that path too. For each header choice already driven, after the refusal the user picks a different row on the page shown and finishes again, and the note must be stored naming the new row. The cancel case must keep its present checks.

The test deletes a chosen row from another workstation, presses Finish, and records whether the sheet is still modal, which page it shows and which choice that page still holds. It then presses Cancel and checks the message, an unchanged count of `Bolle` and the absence of any note naming the deleted row. That proves the refusal itself, but the message also makes a promise: it ends by telling the user to choose another row "e salvare di nuovo". Nothing in these lines follows that instruction.

The gap matters because a kept sheet is useful only if it can still be saved. A refusal could leave the sheet showing the right page while the work behind it is no longer fit to store. The present checks would pass in that case, since Cancel is expected to store nothing anyway. A second Finish that really stores a note is the check that tells the two situations apart.

I turn the body of the test into a fixture member that takes what the user does after the refusal, and let two tests call it. The existing test keeps its name and asks for the cancel. Copying the body into a second test would duplicate the whole walk through the wizard. Replacing the cancel inside the existing test would lose the check that a cancelled sheet leaves the count alone. The enum `Then` says at each call which ending is meant, which a bare bool would not.

The second choice needs a row of its own, and it has to exist before the sheet opens, because a page that lists its rows probably reads them when it is first shown. I insert it beside the first one, from the same `c.values`, with the first character of the first quoted text replaced by Z. A values text beginning `1, 'AB1'` thus becomes `1, 'ZB1'`. I do not know whether the schema makes such codes or names unique, so I avoid inserting the same text twice, and replacing a character instead of adding one keeps the length within whatever the column allows.

After the refusal the sheet is on the page of the choice, which need not be the last page of the wizard, so Finish may not be available there. The new path therefore presses Next until `Shown` reports Finish, with the limit of six steps that the first walk also uses. It runs only when the expected page is shown, because `c.choose` works on that page's controls. If the sheet is still modal at the end, it is cancelled, so a failed second Finish becomes a failed check and does not leave a modal sheet open.

The message needs some care. In the cancel case I still compare `hook.last()` after the sheet has closed, exactly as now. In the other case a successful save may show a message of its own, so I take the refusal's text before choosing again and compare that. The result of `Send` stays checked against 0 for the cancel only. What the view answers after a stored note would have to be checked elsewhere, and the database says more about it.

With 4 notes stored beforehand, the present lines expect 4 after the refusal and the cancel, and they know no other ending. With the new lines the cancel case still expects 4, and also 0 notes naming the second row. When the user chooses the second row and finishes again, the count must be 5, with exactly 1 note naming that row. The expectation that no note names the deleted row holds in both cases.

Because the notes are counted afresh for each choice, a note stored for one choice does not disturb the next. What the tests pin down is the whole course of the refusal: the sheet is kept on the right page with the typed choice, and from there it can be either abandoned without trace or completed. The file's opening comment and the comment above the shared body describe both endings, so that they remain true.

@@ -4,7 +4,7 @@
 // header chooses on its pages (the payment terms, the destination's town, the bank) deleted on
 // another workstation (a process of its own on the SQLite file, a session of its own on a server)
 // before Finish refuses the Finish, naming it, with the sheet kept as typed on that page and
-// nothing stored.
+// nothing stored; another row chosen there, a second Finish stores the document.
 #include "DocViewGui.h"
 
 #include "ChooseAnother.h"
@@ -171,12 +171,16 @@
         ASSERT_TRUE(testenv::RunElsewhere(GetParam(), SqliteFile(), m_dataSource, sql));
     }
     long long Stored(const std::wstring& sql) { return Scalar(sql.c_str()); }
+    // What the user does once Finish is refused.
+    enum class Then { Cancel, FinishWithAnother };
+    void DeleteEachChoiceBeforeFinish(Then then);
 };
 
 // A new delivery note to a customer: its destination's town or its payment's bank chosen on its
 // page, and deleted by B before Finish. Finish refuses naming it, stores nothing, and keeps the
-// sheet open on that page with the choice still shown.
-TEST_P(DocsWritingWindowsTest, AHeaderChoiceDeletedElsewhereBeforeFinishRefusesItWithTheSheetKept)
+// sheet open on that page with the choice still shown. The user then cancels the sheet, and no
+// note is stored, or chooses another row there and finishes again, and the note names that one.
+void DocsWritingWindowsTest::DeleteEachChoiceBeforeFinish(Then then)
 {
     const long customer = Insert(L"Clienti", L"IDCliente", L"IDDitta, Codice, RagSoc, PerSoc, Sesso, Nazione",
                                  to_wstring(fx.ditta) + L", 'W9', 'Bianchi', 0, 0, 'IT'");
@@ -186,6 +190,11 @@
     for (const HeaderChoice& c : HeaderChoices()) {
         SCOPED_TRACE(c.column);
         const long chosen = Insert(c.table, c.key, c.columns, c.values);
+        // The row chosen after the refusal: its first text (the code or the name) is its own.
+        std::wstring otherValues = c.values;
+        otherValues[otherValues.find(L'\'') + 1] = L'Z';
+        const long other = Insert(c.table, c.key, c.columns, otherValues);
+        wxString refusal;
         const long long notes = Stored(L"SELECT COUNT(*) FROM Bolle");
         bool kept = false;
         int shownPage = 0;
@@ -231,16 +240,35 @@
                     shownPage = number;
             if (shownPage == c.page)
                 stillChosen = c.shown(*active);
-            testenv::ClickButton(&sheet, wxID_CANCEL);
+            refusal = hook.last();
+            if (then == Then::FinishWithAnother && shownPage == c.page) {
+                c.choose(*active, other);
+                EXPECT_EQ(c.shown(*active), other);
+                for (int n = 0; n < 6 && !Shown(sheet, ID_WIZFINISH); ++n) {
+                    testenv::ClickButton(&sheet, ID_WIZNEXT);
+                    testenv::PumpEvents();
+                }
+                EXPECT_TRUE(testenv::ClickButton(&sheet, ID_WIZFINISH)) << hook.last();
+                testenv::PumpEvents();
+            }
+            if (sheet.IsModal())
+                testenv::ClickButton(&sheet, wxID_CANCEL);
         });
-        EXPECT_EQ(result, 0);
+        if (then == Then::Cancel) {
+            EXPECT_EQ(result, 0);
+            refusal = hook.last(); // the cancel says nothing more
+        }
         EXPECT_TRUE(kept) << "stored naming a row deleted elsewhere";
         EXPECT_EQ(shownPage, c.page);
         EXPECT_EQ(stillChosen, chosen) << "the sheet not kept as typed";
-        EXPECT_EQ(hook.last(), wxString::Format(L"Mentre il documento era aperto, un'altra postazione ha eliminato %s. "
-                                                L"Il documento non è stato salvato: %s e salvare di nuovo.",
-                                                c.named, testenv::ChooseAnother(c.named)));
-        EXPECT_EQ(Stored(L"SELECT COUNT(*) FROM Bolle"), notes);
+        EXPECT_EQ(refusal, wxString::Format(L"Mentre il documento era aperto, un'altra postazione ha eliminato %s. "
+                                            L"Il documento non è stato salvato: %s e salvare di nuovo.",
+                                            c.named, testenv::ChooseAnother(c.named)));
+        const long long added = then == Then::FinishWithAnother ? 1 : 0;
+        EXPECT_EQ(Stored(L"SELECT COUNT(*) FROM Bolle"), notes + added);
+        EXPECT_EQ(Stored(std::wstring(L"SELECT COUNT(*) FROM Bolle WHERE ") +
+                         wxString::FromUTF8(c.column).ToStdWstring() + L" = " + to_wstring(other)),
+                  added);
         EXPECT_EQ(Stored(std::wstring(L"SELECT COUNT(*) FROM Bolle WHERE ") +
                          wxString::FromUTF8(c.column).ToStdWstring() + L" = " + to_wstring(chosen)),
                   0);
@@ -248,6 +276,16 @@
     }
 }
 
+TEST_P(DocsWritingWindowsTest, AHeaderChoiceDeletedElsewhereBeforeFinishRefusesItWithTheSheetKept)
+{
+    DeleteEachChoiceBeforeFinish(Then::Cancel);
+}
+
+TEST_P(DocsWritingWindowsTest, AnotherHeaderChoiceMadeAfterTheRefusalIsStoredByASecondFinish)
+{
+    DeleteEachChoiceBeforeFinish(Then::FinishWithAnother);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DocsWritingWindowsTest,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL, db::Engine::MariaDB),
                          ::shvwtest::EngineName);
